StaleHandleUses can report fewer misuses than happened when calls of several threads overlap with closes. A close that lands just as another thread's I/O control or read is starting is not counted. And when a handle is closed under a running call and Windows gives the same value to the next open, the end of the old call spoils the bookkeeping of the new open, so a later close under a call goes uncounted. Please make the count reliable in both situations, since the handle tests rest on it. Call counts, traces, injected faults and delays should stay as they are.

The stale-use count is what the tests use to show that the tuner never uses a closed handle and never closes one under a running call. The handle test expects it to be 0, so a missed misuse is the worst kind of error here: the test passes while the tuner is wrong. Reading the bookkeeping, I find two ways in which a misuse goes uncounted.

The first is a gap between the check and the entry of a call. TapDeviceIoControl calls CheckOpen under g_lock, releases the lock, takes it again to choose the delay, releases it again, and only then constructs InUse, which locks a third time to raise the count. TapReadFile has the same gap in a shorter form. Between the check and the InUse constructor, another thread can run TapCloseHandle from start to end.

Suppose the handle 0x1A4 is open with a count of 0. Thread A passes CheckOpen and releases the lock. Thread B closes 0x1A4, finds that the count is not above 0, adds nothing to g_staleUses and erases the entry. InUse in thread A then finds no entry and silently does nothing, and the call goes to the device with a closed handle. The total is 0, although the call and the close clearly collided.

The second problem is that the running count belongs to a handle value and not to an open. InUse keeps only the HANDLE and looks it up again when the call ends. The comment in TapCreateFileA already says that Windows may hand out a closed handle's value again, and the count is set to 0 for that reason. But the lookup at the end of an old call then finds the new entry.

Take 0x1A4 again, with one slow write running, so the count is 1. A close counts one stale use, which is right, and erases the entry. A reopen returns 0x1A4 and stores 0. When the old write ends, Step(-1) takes the new entry to -1. The next write on the new open brings it to 0, and a close under that write sees 0, which is not greater than 0, so nothing is counted. The total stays at 1 where 2 is correct. The entry also remains off by one for as long as the new open lives.

Clamping the count at 0 would not help, because the late decrement could still cancel a call that really is running on the new open. Holding g_lock for the whole device call would close the gap, but it would also serialise the threads, and overlapping calls are the very thing the tap has to allow. The identity of the open has to travel with the call.

So I give each successful open its own record, DeviceOpen, which holds the number of running calls, and g_open maps a handle value to a shared pointer to that record. A running call keeps its own reference. When the handle is closed, the map entry goes, but the record survives until the last call on it ends, and that call lowers the count of its own open. A generation number stored beside the handle would also work, but every end of a call would then need a lookup and a comparison, while the shared pointer makes the mistake impossible to write.

For the gap, the lookup, the fault check and the raising of the count have to happen in one locked section. I put them in a small class, DeviceCall, whose Begin runs while the caller holds g_lock and whose End takes the lock itself. With this, thread A and thread B can meet in only two orders. Either Begin comes first, the count is 1 and the close is counted, or the close comes first, Begin finds no open and the call is counted. The first example gives 1 in both orders.

In the second example the old write holds the first record, so its end takes that record from 1 to 0 and leaves the new one alone. The new write raises the new record from 0 to 1, the close under it sees 1, and the total is 2.

DeviceCall has one trap. Its destructor may take g_lock, and std::mutex is not recursive, so the object has to be declared outside the locked block. When a fault takes the call, Begin returns false before it stores the open, so End has nothing to do and the early return is safe. When the handle is not open, the stored pointer is null, and the call still goes to the device as it does today.

Begin counts a handle that is not open before it asks about faults, which keeps the present order: CheckOpen already runs ahead of TakeFault, so a misuse is counted even when an injected fault stops the call. The trace line and the vendor and command records are still written before that point, so requests that are made to fail remain in the records. Each call still raises its entry in g_counts, whether a fault takes it or not.

The counting, the fault check and the clearing of t_failed form the same sequence in the create, I/O control and read paths, so I gather them in Admit. TapCreateFileA uses it directly because it has no handle yet, and Begin uses it for the other two. TapCloseHandle counts no call and takes no fault, so it keeps its own clearing of t_failed. The choice of the delay moves into the same locked section as Begin, which saves one round of locking. The sleep itself stays outside the lock and after the call is entered, so a close during the delay is still counted.

I call End explicitly as soon as the device returns. The destructor alone would leave the call counted as running while a read's rewrite callback works on the buffer or while the revision is recorded, and a close in that time would be reported as a misuse although the device is already done with the handle. The destructor remains as a safeguard for the other ways out.

The change can only make the count stricter for these interleavings, so a handle test that passes by luck today could begin to fail. That would probably point to a real fault in the tuner's locking, but the watch tests are the ones to run repeatedly. A test for the tap itself should slow an I/O control, close its handle meanwhile, reopen until the same value returns, let the old call end, and then close under a second slow call, expecting 2. Whether the simulated device reuses handle values readily still has to be checked. The narrow gap cannot be hit on demand from outside, so there the single locked section has to carry the argument.

@@ -1,15 +1,17 @@
 /*
  * Records the smart tuner's driver calls and can fail, delay or rewrite them on their way to the
  * simulated device. Install copies the tuner's table of driver functions into g_device and puts
- * the Tap functions in its place. A tapped call is recorded and checked against the pending faults
- * under g_lock, then passed to g_device with the lock released, so calls of several threads can
- * overlap. Tests set faults and read the records through functions that take the same lock.
+ * the Tap functions in its place. A tapped call is recorded, checked against the pending faults and,
+ * when it uses a handle, entered as running on that open, all in one step under g_lock. It is then
+ * passed to g_device with the lock released, so calls of several threads can overlap. Tests set
+ * faults and read the records through functions that take the same lock.
  */
 #include "driver_tap.h"
 
 #include <stdio.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "ovn_sta_usb_io.h"
@@ -27,6 +29,13 @@
     int remaining;
     DWORD error;
     IoctlMatch match;
+};
+
+// One successful open. Each call running on it holds a reference, so the record outlives its entry
+// in g_open when the handle is closed under a call. The end of that call is then taken off this
+// open and not off a later one that was given the same handle value.
+struct DeviceOpen {
+    int running = 0;  // calls that have begun and not yet returned, guarded by g_lock
 };
 
 std::mutex g_lock;
@@ -40,7 +49,7 @@
 std::function<void(uint8_t*, DWORD)> g_rewrite;
 // Changed by interlocked addition instead of under g_lock.
 volatile LONG64 g_sleptMs;
-std::map<HANDLE, int> g_open;  // open handles with the number of calls running on each
+std::map<HANDLE, std::shared_ptr<DeviceOpen>> g_open;  // the handles that are open now
 int g_staleUses;
 DWORD g_ioctlDelayMs;
 IoctlMatch g_ioctlDelayMatch;
@@ -85,24 +94,12 @@
     return "";
 }
 
-// A call on h starts (the caller holds g_lock): counted when h is not open.
-void CheckOpen(HANDLE h) {
-    if (!g_open.count(h)) ++g_staleUses;
-}
-
-// A call that reaches the device: its handle counts as in use until the call returns.
-struct InUse {
-    HANDLE h;
-    explicit InUse(HANDLE handle) : h(handle) { Step(+1); }
-    ~InUse() { Step(-1); }
-    void Step(int d) {
-        std::lock_guard<std::mutex> g(g_lock);
-        // Looked up again at each step, because TapCloseHandle may have erased the entry while the
-        // call was running.
-        auto it = g_open.find(h);
-        if (it != g_open.end()) it->second += d;
-    }
-};
+// The open that h stands for at this moment, or null when h is not open. The caller holds g_lock.
+std::shared_ptr<DeviceOpen> FindOpen(HANDLE h) {
+    auto it = g_open.find(h);
+    if (it == g_open.end()) return nullptr;
+    return it->second;
+}
 
 // True when a pending fault takes this call; the error is then the thread's last error.
 bool TakeFault(Call call, DWORD ioctl, const uint8_t* rec) {
@@ -120,19 +117,60 @@
     return false;
 }
 
+// Counts a call and decides whether it goes on to the device (the caller holds g_lock). False when
+// a pending fault takes it. A call that passes ends the effect of this thread's last injected error.
+bool Admit(Call call, DWORD ioctl, const uint8_t* rec) {
+    ++g_counts[int(call)];
+    if (TakeFault(call, ioctl, rec)) return false;
+    t_failed = false;
+    return true;
+}
+
+// A tapped call on a handle, counted as running on its open from Begin to End. Declare it outside
+// the block that holds g_lock, because the destructor may take that lock.
+class DeviceCall {
+public:
+    DeviceCall() {}
+    ~DeviceCall() { End(); }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    // The caller holds g_lock and keeps it from the lookup until the call is entered, so no close
+    // can come between the two. False when a pending fault takes the call, which then runs on
+    // nothing. A handle that is not open is counted even then.
+    bool Begin(Call call, HANDLE h, DWORD ioctl, const uint8_t* rec) {
+        std::shared_ptr<DeviceOpen> open = FindOpen(h);
+        if (!open) ++g_staleUses;
+        if (!Admit(call, ioctl, rec)) return false;
+        open_ = open;
+        if (open_) ++open_->running;
+        return true;
+    }
+
+    // The device has returned. Takes g_lock, and does nothing when no call is entered.
+    void End() {
+        if (!open_) return;
+        std::lock_guard<std::mutex> g(g_lock);
+        --open_->running;
+        open_.reset();
+    }
+
+private:
+    std::shared_ptr<DeviceOpen> open_;
+};
+
 HANDLE WINAPI TapCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                              DWORD flags, HANDLE templ) {
     {
         std::lock_guard<std::mutex> g(g_lock);
-        ++g_counts[int(Call::Create)];
-        if (TakeFault(Call::Create, 0, nullptr)) return INVALID_HANDLE_VALUE;
-    }
-    t_failed = false;
+        if (!Admit(Call::Create, 0, nullptr)) return INVALID_HANDLE_VALUE;
+    }
     HANDLE h = g_device.CreateFileA(name, access, share, sa, disposition, flags, templ);
     if (h != INVALID_HANDLE_VALUE) {
         std::lock_guard<std::mutex> g(g_lock);
-        // Windows may hand out a closed handle's value again, so the count starts afresh.
-        g_open[h] = 0;
+        // Windows may hand out a closed handle's value again, so each open gets a record of its
+        // own. Calls still running on an earlier open go on counting on the earlier record.
+        g_open[h] = std::make_shared<DeviceOpen>();
     }
     return h;
 }
@@ -140,32 +178,24 @@
 BOOL WINAPI TapDeviceIoControl(HANDLE h, DWORD ioctl, LPVOID in, DWORD inLen, LPVOID out, DWORD outLen,
                                LPDWORD returned, LPOVERLAPPED ov) {
     const uint8_t* rec = static_cast<const uint8_t*>(in);
+    DeviceCall running;
+    DWORD delayMs = 0;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        ++g_counts[int(Call::Ioctl)];
         if (ioctl == kVendorOut || ioctl == kVendorIn) ++g_vendorTransfers;
         if (ioctl == kCommand) g_commands.push_back(Le32(rec));
         // Traced and counted before the fault check, so requests that are made to fail show up in
         // the records as well.
         std::string line = Describe(ioctl, rec);
         if (!line.empty()) g_trace.push_back(line);
-        CheckOpen(h);
-        if (TakeFault(Call::Ioctl, ioctl, rec)) return FALSE;
-    }
-    DWORD delayMs = 0;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
+        if (!running.Begin(Call::Ioctl, h, ioctl, rec)) return FALSE;
         if (g_ioctlDelayMatch && g_ioctlDelayMatch(ioctl, rec)) delayMs = g_ioctlDelayMs;
     }
-    t_failed = false;
-    BOOL ok;
-    {
-        // The handle counts as in use through the delay as well, so closing it meanwhile is
-        // counted as a stale use.
-        InUse use(h);
-        if (delayMs) Sleep(delayMs);
-        ok = g_device.DeviceIoControl(h, ioctl, in, inLen, out, outLen, returned, ov);
-    }
+    // The call is running through the delay as well, so closing the handle meanwhile is counted as
+    // a stale use.
+    if (delayMs) Sleep(delayMs);
+    BOOL ok = g_device.DeviceIoControl(h, ioctl, in, inLen, out, outLen, returned, ov);
+    running.End();
     if (ok && IsCommand(ioctl, rec, 5)) {
         std::lock_guard<std::mutex> g(g_lock);
         // The answer to command 5 is taken from *returned, so the caller must pass a valid pointer
@@ -177,11 +207,10 @@
 
 BOOL WINAPI TapReadFile(HANDLE h, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED ov) {
     std::function<void(uint8_t*, DWORD)> rewrite;
+    DeviceCall running;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        ++g_counts[int(Call::Read)];
-        CheckOpen(h);
-        if (TakeFault(Call::Read, 0, nullptr)) {
+        if (!running.Begin(Call::Read, h, 0, nullptr)) {
             *read = 0;
             return FALSE;
         }
@@ -189,12 +218,9 @@
         // its copy still uses it after RewriteReads has installed another.
         rewrite = g_rewrite;
     }
-    t_failed = false;
-    BOOL ok;
-    {
-        InUse use(h);
-        ok = g_device.ReadFile(h, buffer, size, read, ov);
-    }
+    BOOL ok = g_device.ReadFile(h, buffer, size, read, ov);
+    // Ended before the callback, which works on the buffer and no longer needs the handle.
+    running.End();
     if (ok && rewrite) rewrite(static_cast<uint8_t*>(buffer), *read);
     return ok;
 }
@@ -202,11 +228,11 @@
 BOOL WINAPI TapCloseHandle(HANDLE h) {
     {
         std::lock_guard<std::mutex> g(g_lock);
-        auto it = g_open.find(h);
-        if (it == g_open.end() || it->second > 0) ++g_staleUses;  // closed twice, or under a call
+        std::shared_ptr<DeviceOpen> open = FindOpen(h);
+        if (!open || open->running > 0) ++g_staleUses;  // closed twice, or under a call
         // Erased before the real close: once closed, the value could be given to another thread's
-        // open, whose new entry would then be lost.
-        if (it != g_open.end()) g_open.erase(it);
+        // open, whose new entry would then be lost. Calls still running keep the record itself.
+        g_open.erase(h);
     }
     t_failed = false;
     return g_device.CloseHandle(h);
